The fast intent classifier is tested almost entirely on messages whose text is held plainly. A message text can also be held in its JSON-escaped form, where the bytes of a tab followed by "est" spell "test", and nothing checks that such bytes cause no false match. Parts that are neither text nor image are not covered, nor is each keyword tried with its two halves in separate parts. Please extend the tests to these forms, on fixed examples and by comparison with the reference search, so that a classifier reading the wrong bytes is caught.

The tests here look at the classifier through one form of input. In the random test every text goes through `user(MessageContent(text))`, which holds the text as it is, and `text_part` takes a `std::string`, so a content part is also always built from plain bytes. The opening comment describes the same limits: a table of chosen conversations and two comparisons with `reference_intent`.

That is narrower than what the classifier accepts. A message text is a `JsonString`, and that type may hold a long text read from a document in its escaped form, decoding it only when somebody asks for the text. A `ContentPart` can likewise be of kind `Other`, which carries a type and unnamed members but no text. Real requests can therefore reach the classifier in shapes that these tests never build.

The escaped form matters because it can spell a keyword that the text does not contain. The text "a", tab, "est" has five bytes. Its escaped form has six: an "a", a backslash, and then the letters "test". A search over the held bytes finds a keyword there, while a search over the text finds none. With the input built as it is now, the tab is held as a tab, so a classifier with this mistake still passes.

The short escapes are not the only source of this. A control byte without a short form is written as a backslash, "u00" and two lower-case hex digits, and the last digit can be a letter from a to f. The byte 0x1e followed by "rror" is held as bytes that end in "error". So keywords that begin with a, b, c, d, e, f, n, r or t can all be imitated. Only the first letter of a keyword is at risk, because an escape further inside puts a backslash into the middle of it.

To build such inputs I want a helper, `held_escaped`, which writes the form that `from_escaped` asks for: the quote, the backslash and the control bytes below 0x20 escaped, five of them short, the rest with hex digits. `from_escaped` requires at least one escape, so a text that needs none has to come back as a plain `JsonString`. Comparing the byte count before and after is enough to decide this, since every escape lengthens the text.

I could instead parse a JSON request and let the reader choose the form. That would bring the reader into a test of the classifier, and since only a long text is described as being held escaped, the short table rows might never take the escaped path. Building the value directly makes the form certain, and `escaped()` and `held()` let the test confirm it.

`text_part` should then take a `JsonString`. Existing calls with a literal keep working through the constructor from `const char*`, and a part can now be given an escaped text as well. For parts without text I add `other_part`, which fills the type and one unnamed member. The comment on positional initialisation has to name these two members too, because the new helper relies on their place after the image.

In the table, four rows cover the basic outcomes. A text with quotes, a line feed and "SHOW FILES", held escaped, gives Shell with 0.8, as the row with "SHOW FILES" in a text part already does. The tab example gives Unknown with 0.3 and `kNoMatch`. A list with a single part of another type gets `kNoMatch` too: a list counts as empty only when it has no parts, so I expect the missing-user reasoning not to apply. A list with one escaped and one plain part gives SimpleCode.

The random test can cover far more at little cost. Today its filler is always a dot, which never needs escaping. If the filler byte changes with the round, between a dot, a line feed, a tab and a backspace, three rounds in four produce texts that normally contain escapes. Fragments include keywords without their first letter, so a line feed in front of "ew feature" appears as "\new feature" in the held bytes. This is the near miss I am after, and the random draws produce it without special arrangement.

Changing the filler byte consumes no extra random numbers, so each round draws the same fragments and the runs keep their length: 1 byte at target 10 and 51 at target 1000. The comment that speaks of dots has to speak of bytes. The reference result is computed from the text itself, so the plain comparison remains valid for every filler, and the escaped form of the same text must give the same intent.

A count guards against the escaped comparison quietly turning into a second plain one. There are seven sizes with 300 rounds each, 2100 in total, and 1575 of them use a filler that needs escaping. Such a round misses it only when every draw picks a fragment, and the first draw alone does so one time in four. Requiring more than 1000 escaped texts therefore leaves room and still fails if the helper stops escaping.

Random near misses are not systematic, so I also want each imitable keyword tried once on its own and once between two runs of 512 filler bytes. The longer text is there because the scan divides long texts into parallel walks. The test first asserts that the held bytes really contain the keyword, since otherwise it would prove nothing. The expected intent comes from `reference_intent` and is not fixed at Unknown: "debug" with its first letter replaced still contains "bug".

Parts need a comparison of their own. For each keyword and each cut from 0 to its length, the two halves go into separate text parts, with an image and a part of another type between them, both of which contain the word "test". The reference searches the halves joined by one line feed. "new feature" cut at 4 becomes "new ", a line feed and "feature", so the whole keyword must not match across the boundary. At cut 0 and at the full length one half is empty and the keyword stays whole, so the same loop also checks that it is still found. If the image or the other part contributed its "test", the intent would be wrong for most keywords.

The classifier itself needs no change for this. The expectations rest on the documented meaning of the types: a text is the same text however it is held, text parts are joined with a line feed, and other parts contribute nothing. The opening comment has to be brought up to date, because four tests will then depend on `kReference` having the classifier's keywords and group order.

@@ -1,10 +1,11 @@
 /*
  * Checks classify_fast, which picks an intent from keywords in the last user message. A
- * hand-written table fixes intent, confidence and reasoning for chosen conversations. Two further
- * tests compare the intent with reference_intent, a plain search over kReference, first on random
- * texts and then on long texts with one keyword placed near chosen offsets. Both comparisons need
- * kReference to hold the same keywords and group order as the classifier, because the first group
- * with a match wins wherever in the text its keyword stands.
+ * hand-written table fixes intent, confidence and reasoning for chosen conversations. Four further
+ * tests compare the intent with reference_intent, a plain search over kReference: on random texts,
+ * held plainly and in escaped form; on long texts with one keyword placed near chosen offsets; on
+ * texts whose escaped form spells a keyword that the text lacks; and on keywords cut between two
+ * content parts. The comparisons need kReference to hold the same keywords and group order as the
+ * classifier, because the first group with a match wins wherever in the text its keyword stands.
  */
 #include "intent/classify_fast.hpp"
 
@@ -21,12 +22,59 @@
 using chat_types::ChatMessage;
 using chat_types::ContentPart;
 using chat_types::ImageUrl;
+using chat_types::JsonMember;
+using chat_types::JsonString;
 using chat_types::MessageContent;
 using chat_types::Role;
 
+// The text held in the escaped form that a reader may leave it in. from_escaped asks for at least
+// one escape, so a text that needs none is held plainly.
+JsonString held_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        bytes += "\\\"";
+        break;
+      case '\\':
+        bytes += "\\\\";
+        break;
+      case '\b':
+        bytes += "\\b";
+        break;
+      case '\t':
+        bytes += "\\t";
+        break;
+      case '\n':
+        bytes += "\\n";
+        break;
+      case '\f':
+        bytes += "\\f";
+        break;
+      case '\r':
+        bytes += "\\r";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          bytes += c < 0x10 ? "\\u000" : "\\u001";
+          bytes += kHex[static_cast<std::size_t>(c & 0x0f)];
+        } else {
+          bytes += c;
+        }
+    }
+  }
+  if (bytes.size() == text.size()) return JsonString(text);
+  return JsonString::from_escaped(std::move(bytes), text.size());
+}
+
 // Initialised by position, so the values must follow the member order of ContentPart: kind, text,
-// image.
-ContentPart text_part(std::string text) {
+// image, type, extra. The last two may be left out.
+ContentPart other_part(std::string json) {
+  return ContentPart{
+      ContentPart::Kind::Other, {}, {}, "file", {JsonMember{"file", std::move(json)}}};
+}
+ContentPart text_part(JsonString text) {
   return ContentPart{ContentPart::Kind::Text, std::move(text), {}};
 }
 ContentPart image_part(std::string url) {
@@ -137,6 +185,27 @@
        Intent::Shell,
        0.8f,
        kShell},
+      {"parts of another type only",
+       {user(std::vector{other_part("\"run tests\"")})},
+       Intent::Unknown,
+       0.3f,
+       kNoMatch},
+      {"keyword in a text held escaped",
+       {user(held_escaped("say \"hi\",\nthen SHOW FILES"))},
+       Intent::Shell,
+       0.8f,
+       kShell},
+      // The text is "a", a tab and "est"; only its escaped form spells "test".
+      {"escape letter is no part of the text",
+       {user(held_escaped("a\test"))},
+       Intent::Unknown,
+       0.3f,
+       kNoMatch},
+      {"one part held escaped, one plain",
+       {user(std::vector{text_part(held_escaped("\"it\"")), text_part("please SIMPLIFY")})},
+       Intent::SimpleCode,
+       0.7f,
+       kSimple},
       {"non-ASCII letters are lower-cased",
        {user("ＴＥＳＴ, DEBUĞ, ＤＥＳＩＧＮ: EXPLAIN ÇA")},
        Intent::Exploration,
@@ -239,11 +308,15 @@
   // is used at all instead of filler.
   std::uniform_int_distribution<int> upper(0, 3);
   std::size_t matched = 0;
+  std::size_t escaped = 0;
   for (const std::size_t target : {10u, 70u, 80u, 90u, 300u, 1000u, 5000u}) {
     for (int round = 0; round < 300; ++round) {
       std::string text;
+      // Three of the four fillers are escaped in JSON. Their escape letter then stands right before
+      // the next fragment in the held bytes: a line feed and "ew feature" spell "new feature".
+      const char filler = ".\n\t\b"[round % 4];
       // Pieces are added whole, so a text may end somewhat past the target. Filler runs grow with
-      // the target, 1 dot at 10 and 51 at 1000, which keeps long texts from collecting so many
+      // the target, 1 byte at 10 and 51 at 1000, which keeps long texts from collecting so many
       // fragments that a match is nearly certain.
       while (text.size() < target) {
         std::string fragment(fragments[pick(rng)]);
@@ -253,7 +326,7 @@
           }
         }
         // Mostly filler, so that texts without any keyword or with a single late one occur.
-        text += upper(rng) == 0 ? fragment : std::string(target / 20 + 1, '.');
+        text += upper(rng) == 0 ? fragment : std::string(target / 20 + 1, filler);
       }
       const Intent want = reference_intent(text);
       matched += want != Intent::Unknown ? 1 : 0;
@@ -261,9 +334,15 @@
       // Stops at the first disagreement and prints the text, which is enough to rerun that case
       // alone.
       ASSERT_EQ(classify_fast(messages).intent, want) << text;
+      // How the text is held must not change the intent.
+      const JsonString held = held_escaped(text);
+      escaped += held.escaped() ? 1 : 0;
+      const std::vector held_messages{user(held)};
+      ASSERT_EQ(classify_fast(held_messages).intent, want) << "held escaped: " << text;
     }
   }
   EXPECT_GT(matched, 100u);  // the texts exercise matches, not only misses
+  EXPECT_GT(escaped, 1000u);  // and the escaped form, not the plain one twice
 }
 
 // Every keyword at every position around the borders between the parallel walks of a long text
@@ -306,5 +385,64 @@
   }
 }
 
+// A control byte whose escaped form ends in `letter`, or '\0' when there is none: the backspace
+// for 'b', and 0x1e, written with the hex digits "1e", for 'e'.
+char control_ending_in(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter >= 'a' && letter <= 'f' ? static_cast<char>(0x1a + (letter - 'a')) : '\0';
+  }
+}
+
+// Every keyword whose first letter can come from an escape, alone and inside a long text.
+TEST(ClassifyFast, EscapeLettersCompleteNoKeyword) {
+  for (const Group& group : kReference) {
+    for (const std::string_view keyword : group.keywords) {
+      const char control = control_ending_in(keyword.front());
+      if (control == '\0') continue;
+      for (const std::size_t pad : {0u, 512u}) {
+        std::string text(pad, 'q');
+        text += control;
+        text += keyword.substr(1);
+        text.append(pad, 'q');
+        const JsonString held = held_escaped(text);
+        // Without the keyword in the held bytes the case would prove nothing.
+        ASSERT_NE(held.held().find(keyword), std::string_view::npos) << keyword;
+        const std::vector messages{user(held)};
+        // Not always Unknown: "debug" without its first letter still holds "bug".
+        ASSERT_EQ(classify_fast(messages).intent, reference_intent(text))
+            << keyword << " with padding " << pad;
+      }
+    }
+  }
+}
+
+// Every keyword cut at every place into two text parts, with parts between them that hold a
+// keyword but have no text.
+TEST(ClassifyFast, KeywordsCutBetweenTwoParts) {
+  for (const Group& group : kReference) {
+    for (const std::string_view keyword : group.keywords) {
+      for (std::size_t cut = 0; cut <= keyword.size(); ++cut) {
+        const std::string head(keyword.substr(0, cut));
+        const std::string tail(keyword.substr(cut));
+        const std::vector messages{user(std::vector{
+            text_part(head), image_part("test"), other_part("\"test\""), text_part(tail)})};
+        ASSERT_EQ(classify_fast(messages).intent, reference_intent(head + "\n" + tail))
+            << keyword << " cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestigar::intent
